When the last trace with a given lead-in has nothing after it, or just spaces and line breaks, the render's report loses the companion's explanation, even though an earlier trace with the same lead-in gives one. The most recent trace that actually says something should supply the text. The user needs that text to act on a failure or see what was done.

LastTraced walks the traces from the end and stops at the first one that starts with leadIn. It takes what follows the lead-in, turns line breaks into spaces, trims trailing spaces and returns the result unconditionally. The trimming can leave an empty string, and that string is returned just like a real reason. An empty result is also what the function returns when no trace matches, so a caller cannot tell "the latest trace was blank" from "nothing was traced". In the first case any earlier explanation is lost.

Take two traces, leadIn + "not a WAV file" followed by leadIn + "\r\n". Today the second one matches first, its "\r\n" becomes two spaces, the trim removes both, and the function returns "". The first trace is not examined. With the new behaviour the blank result is passed over, the scan continues backwards, and the function returns "not a WAV file". With leadIn + "first" followed by leadIn + "second", both versions return "second", because the latest trace with text still wins.

The emptiness check has to come after the cleaning. Checking whether the trace is longer than leadIn would handle a bare lead-in, but it would still accept "\r\n" or a few spaces and return an empty string for them. I therefore move the cleaning into a small file-local function, OneLine, and let the loop decide only which trace to use. OneLine keeps the same replacements and the same trimming, so a reason that has text reads exactly as before. In particular, "\r\n" inside a reason still becomes two spaces. Handling blanks in the callers instead would not work, because they receive only the final string and would have to repeat the search. The render command takes its companion reason, its report and its reason trace from the same trace texts, so the search is the right place for the rule.

One risk to weigh is that an earlier reason could be out of date. The traces probably all come from a single render, and a blank trace does not contradict what an earlier one says, so showing the earlier text is more useful than showing nothing. This also fits the header's description of CompanionReason as the last trace that gives the reason. If every matching trace is blank, the loop runs out and the result is still empty. The opening comment says that LastTraced keeps the last trace with a given lead-in, which would no longer be accurate, so its wording has to change too.

A test should pin down a reason followed by a bare lead-in, and a reason followed by a lead-in with only line breaks and spaces; both should give the earlier reason. It should also check that two traces with text still give the later one, and that a single blank trace gives an empty string. One of these cases is worth repeating through CompanionReport, since it depends on the same search.

@@ -2,7 +2,7 @@
  * Turns the plug-in's status codes into short messages and picks the plug-in's trace lines that
  * explain them for the render's report. A message comes from a fixed table first, then from a
  * range of header-check codes. The companion's reason, its report and the failure traces are all
- * found by LastTraced, which keeps the last trace with a given lead-in.
+ * found by LastTraced, which keeps the last trace that has text after a given lead-in.
  */
 #include "RenderStatus.h"
 
@@ -46,6 +46,19 @@
 };
 constexpr int32 kFirstHeaderStep = kStatusReadFirstTag;
 constexpr int32 kLastHeaderStep = kStatusReadDataSize;
+
+// The text as one printed line; empty when it holds only spaces and line breaks.
+std::string OneLine(std::string text)
+{
+    // Each printed line stays one line whatever the companion wrote.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    // Trailing spaces are trimmed, including those left by a final line break: "done\r\n"
+    // becomes "done".
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
 
 } // namespace
 
@@ -93,19 +106,13 @@
 std::string RenderStatus::LastTraced(const std::vector<std::string>& traces,
                                      const std::string& leadIn)
 {
-    // The traces are scanned from the end, so the most recent matching trace wins.
+    // The traces are scanned from the end, so the most recent matching trace with text wins.
     for (auto trace = traces.rbegin(); trace != traces.rend(); ++trace)
     {
         if (trace->compare(0, leadIn.size(), leadIn) != 0) continue;
-        std::string reason = trace->substr(leadIn.size());
-        // Each printed line stays one line whatever the companion wrote.
-        std::replace_if(
-            reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        // Trailing spaces are trimmed, including those left by a final line break: "done\r\n"
-        // becomes "done".
-        while (!reason.empty() && reason.back() == ' ')
-            reason.pop_back();
-        return reason;
+        const std::string reason = OneLine(trace->substr(leadIn.size()));
+        // A lead-in with nothing after it explains nothing, so an earlier trace may still do.
+        if (!reason.empty()) return reason;
     }
     return std::string();
 }
